The 2D graph keeps fixed pixel sizes on every screen. The room for the value and tick labels, the gaps at the top and right of the plot, and the area that catches the mouse around a point are the same at 96 and at 192 pixels per inch. Text grows with the density, so labels get cramped and points become hard to grab.

Make these sizes follow the control's PixelsPerInch above 96. At 96 and below, the layout must stay as it is. In a small graph area the larger label room must not squeeze out the plot.

Layout2D subtracts plain pixel constants from the graph area: kLabelsLeft is 45, kLabelsBelow is 18, kPlotTopGap is 8, and the room on the right is 15 with one curve or 30 with several. PointPos2D builds each hit rectangle from kHitHalf, which is 2. None of these expressions reads PixelsPerInch, although the model has that field and uses it to scale its header sizes.

The canvas defines font sizes in points, and the pixel size is points times PixelsPerInch divided by 72, rounded. An 8 point font is therefore 11 pixels high at 96 and 16 pixels high at 144. The off-screen canvas probably takes its density from the control, so the labels grow while the 45 pixels beside the plot do not. The hit rectangle has the opposite problem: it reaches 2 pixels each way from the point, and at 192 pixels per inch that is half the physical distance it covers at 96.

I want to keep the constants as they are and declare them to be sizes at 96 pixels per inch, with one helper that scales and rounds them. Measuring the label texts would fit the room more exactly, but then the plot would shift whenever the values change their number of digits, and the layout would depend on how the painting formats its labels. Scaling by density keeps the plot's position independent of the data, as it is today.

I treat a density below 96 as 96. The smaller text fits the existing room anyway, and shrinking the hit rectangle further would help nobody. This also covers a density of zero without a separate check, and it means the layout changes only on screens denser than 96. At exactly 96 the rounding gives back each constant: (45 * 96 + 48) / 96 is 45.

Small graph areas need care. With one curve, an area 100 pixels wide leaves a plot of 40 pixels today. At 192, plain scaling would take 90 pixels on the left and 30 on the right, so PlotWidth would be -20 and the curve would be mirrored. I therefore limit the density used for the label room so that the two rooms of a direction take about half of the area, but I never go below the present sizes. The 100 pixel area then keeps its 40 pixel plot. An area 170 pixels wide at 192 uses a density of 136, which gives rooms of 64 and 21 and a plot of 85. I prefer this limit to switching back to the small sizes at some threshold, because the plot would jump when the window is resized across it. Width and height are limited separately, since a wide but low graph can still afford the full room on the left.

For an ordinary case, take a 500 by 200 control with zero margins, one curve and 144 pixels per inch. The present lines give PlotLeft 45, PlotWidth 440, PlotBottom 182 and PlotHeight 174. With scaling these become 68, 409, 173 and 161. A point at (100, 50) now has a hit rectangle from (98, 48) to (102, 52), and at 144 it gets (97, 47) to (103, 53). The hit rectangle uses the screen's density without the limit, because it takes no room away from the plot.

PxPerH and PxPerV are computed from PlotWidth and PlotHeight afterwards, so the points follow the new plot rectangle without further work. The grid and the live lines probably do too, since their pixel helpers take the same graph state. It still has to be checked whether the label painting uses fixed offsets from the plot edges that would look too tight at a high density.

A test should set PixelsPerInch on the model, call Layout2D and compare the four plot fields at 96, 72 and 144, with 72 giving the same result as 96. It should also cover the 100 pixel area at 192, where PlotWidth must stay 40, and the size of one hit rectangle at 144. Any existing check that lays out the 2D view at a density above 96 needs a look, because its numbers would change on purpose.

@@ -8,6 +8,10 @@
 
 namespace {
 
+// The sizes below are pixels on a screen of this many pixels per inch; a denser screen scales
+// them up, a coarser one keeps them.
+constexpr int kDesignPpi = 96;
+
 // Room left of the plot for the value labels, below it for the tick labels.
 constexpr int kLabelsLeft = 45;
 constexpr int kLabelsBelow = 18;
@@ -17,6 +21,22 @@
 constexpr int kRightCurves = 30;
 // Half the size of a point's hit rectangle.
 constexpr int kHitHalf = 2;
+
+// The density that the control's sizes are scaled for, never below kDesignPpi.
+int ScreenPpi(const TTabModel& tab) {
+  return std::max(tab.PixelsPerInch, kDesignPpi);
+}
+
+// A size given for kDesignPpi, scaled to ppi and rounded.
+int AtPpi(int size, int ppi) {
+  return (size * ppi + kDesignPpi / 2) / kDesignPpi;
+}
+
+// The density for the rooms on both sides of the plot in one direction: ppi, or less where the
+// rooms (their sum at kDesignPpi) would take more than about half of the area.
+int RoomPpi(int area, int rooms, int ppi) {
+  return std::clamp(area * kDesignPpi / (2 * rooms), kDesignPpi, ppi);
+}
 
 // The screen position of a raw horizontal offset and a raw value offset from the shown minima.
 TPoint ScreenAt(const TTabGraph& g, double hx, double vy) {
@@ -30,10 +50,18 @@
   if (!Ready2D(*this)) return;
   TTabGraph& g = Graph;
   const int right = g.CurveCount > 1 ? kRightCurves : kRightOneCurve;
-  g.PlotLeft = g.MarginLeft + kLabelsLeft;
-  g.PlotBottom = Height - g.MarginBottom - kLabelsBelow;
-  g.PlotWidth = Width - g.MarginLeft - g.MarginRight - kLabelsLeft - right;
-  g.PlotHeight = Height - g.MarginTop - g.MarginBottom - kLabelsBelow - kPlotTopGap;
+  const int areaWidth = Width - g.MarginLeft - g.MarginRight;
+  const int areaHeight = Height - g.MarginTop - g.MarginBottom;
+  // Each direction has its own density, so that a low graph keeps its full room at the left.
+  const int ppi = ScreenPpi(*this);
+  const int ppiAcross = RoomPpi(areaWidth, kLabelsLeft + right, ppi);
+  const int ppiDown = RoomPpi(areaHeight, kLabelsBelow + kPlotTopGap, ppi);
+  const int labelsLeft = AtPpi(kLabelsLeft, ppiAcross);
+  const int labelsBelow = AtPpi(kLabelsBelow, ppiDown);
+  g.PlotLeft = g.MarginLeft + labelsLeft;
+  g.PlotBottom = Height - g.MarginBottom - labelsBelow;
+  g.PlotWidth = areaWidth - labelsLeft - AtPpi(right, ppiAcross);
+  g.PlotHeight = areaHeight - labelsBelow - AtPpi(kPlotTopGap, ppiDown);
   g.PxPerH = g.PlotWidth / (static_cast<double>(g.AxisH->ShownMax) - g.AxisH->ShownMin);
   g.PxPerV = g.PlotHeight / (static_cast<double>(g.ValueTop) - g.AxisV->ShownMin);
   g.SelectedCurve = g.CurveCount > 1 ? std::clamp(g.SelectedCurve, 0, g.CurveCount - 1) : 0;
@@ -57,6 +85,7 @@
   const int curves = std::clamp(g.CurveCount, 0, kGraphCurveSlots);
   const int points = std::clamp(h.Count, 0, kMaxCols);
   const bool baseAdvance = HasLeadInLine(*this);
+  const int hitHalf = AtPpi(kHitHalf, ScreenPpi(*this));
 
   for (int c = 0; c < curves; ++c) {
     const double raise = static_cast<double>(CurveRaise(g, c));
@@ -80,7 +109,7 @@
       g.PointX[PointSlot(c, p)] = at.X;
       g.PointY[PointSlot(c, p)] = at.Y;
       g.HitRects.CellRects[cell] =
-          TRect{at.X - kHitHalf, at.Y - kHitHalf, at.X + kHitHalf, at.Y + kHitHalf};
+          TRect{at.X - hitHalf, at.Y - hitHalf, at.X + hitHalf, at.Y + hitHalf};
     }
   }
 
